The sound switch in the settings panel is tested across a restart only with an "off" value that the test writes into the preferences itself. Please also cover the player's route: a choice made by pressing the switch, off or on, should still be there after the game restarts, in the stored value, the picture and whether the next press clicks. Losing that choice would annoy players.

The existing restart case, TheSwitchOpensOnTheStoredStateAndNeverStopsAPlayingCue, puts 0 under isOnSound with a direct SetInt. That proves the panel reads the preference when it opens, but not that a press of PressSelectSound leaves behind something a later run can use. It also starts from off, so it says nothing about a restart with 1 in the store. A stored 1 deserves its own check, because a missing value reads as on too, and the picture alone cannot tell a saved choice from a lost one.

I want one test that behaves like a player: open the settings, switch off, restart, look, switch on, restart, look again. Reopen in the base fixture already gives me the restart, since it builds a new GameApp over the same data directory. Extending the existing restart case is the obvious alternative, but its comment explains that the value is stored directly so that the picture cannot come from an earlier press. Mixing presses into that setup would blur its purpose, so a separate test is clearer. The restart followed by opening the panel happens twice, so it becomes a small fixture helper next to SwitchPicture.

After each restart I check three things. PrefInt falls back to -1, so comparing it with 0 or 1 separates a stored choice from a missing one. SwitchPicture shows what the player sees. The click count of the next press shows which state the new run starts from, because the switch decides its click by the state before the press: leaving off is silent and leaving on clicks once. The count has to be taken after the restart, because the new run has its own audio sources and a number from the previous run means nothing there.

With the present case, the stored 0 is the test's own, and the panel opens on kSoundOff, which is "setting/soundOff". In the new test the first press goes from the default on to off, and after the restart I expect 0 and the same picture, this time from the player's action. The next press leaves the count at the same n. After the second restart I expect 1 and kSoundOn, "setting/soundOn", and a further press moves the count from n to n + 1. If the 1 were lost, the picture would probably still be the on one, but PrefInt would give -1 and the test would fail.

One detail concerns the helper. An ASSERT_TRUE inside a void function returns only from that function, so the test would carry on against a panel that never opened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The Frames(1) after PressSetting stays in the helper, because components that have just become visible run their Start in the next frame, and the switch picture is probably set there. The game itself needs no change.

@@ -15,6 +15,13 @@
     // The play count only grows, so tests compare it with a count taken just before the press.
     int Clicks() { return SoundManager::instance->Click_Audio->playCount(); }
     std::string SwitchPicture() { return Find("PressSelectSound")->GetComponent<vt::Image>()->sprite; }
+    // Restarts the game over the same store and opens the settings panel, so what the panel shows
+    // comes from what the run before left stored.
+    void RestartIntoSettings() {
+        Reopen();
+        ASSERT_TRUE(Click("PressSetting"));
+        Frames(1);
+    }
 };
 
 TEST_F(StartUpPanels, TheFirstMeleePurchaseOpensTheTutorialAndClosingItWithSoundOffStoresItSilently) {
@@ -107,6 +114,29 @@
     EXPECT_EQ(SwitchPicture(), StartUpArt::kSoundOff);
 }
 
+// The player's own presses do the storing here. A stored 1 is checked as well as a stored 0: a
+// missing value also reads as on, so the picture alone would not show that the choice was lost.
+TEST_F(StartUpPanels, TheChoiceMadeWithTheSwitchSurvivesARestart) {
+    ASSERT_TRUE(Click("PressSetting"));
+    Frames(1);
+    ASSERT_TRUE(Click("PressSelectSound")); // off
+
+    ASSERT_NO_FATAL_FAILURE(RestartIntoSettings());
+    EXPECT_EQ(PrefInt("isOnSound"), 0);
+    EXPECT_EQ(SwitchPicture(), StartUpArt::kSoundOff);
+    // Taken after the restart: the new run has audio sources, and so counts, of its own.
+    int clicks = Clicks();
+    ASSERT_TRUE(Click("PressSelectSound")); // on
+    EXPECT_EQ(Clicks(), clicks) << "the new run starts from off";
+
+    ASSERT_NO_FATAL_FAILURE(RestartIntoSettings());
+    EXPECT_EQ(PrefInt("isOnSound"), 1);
+    EXPECT_EQ(SwitchPicture(), StartUpArt::kSoundOn);
+    clicks = Clicks();
+    ASSERT_TRUE(Click("PressSelectSound")); // off
+    EXPECT_EQ(Clicks(), clicks + 1) << "the new run starts from on";
+}
+
 TEST_F(StartUpPanels, TheSwitchOpensOnTheStoredStateAndNeverStopsAPlayingCue) {
     // Stored before the scene is opened again, so the picture has to come from the preference and
     // not from an earlier press.
